The buffer tests check that invalid writes return false, but not that the buffer is unharmed afterwards. Make them confirm that out-of-range and null writes leave the shadow and the OpenGL contents and size intact, because a partial write that reports failure would corrupt geometry unnoticed.

In the range loop, each case calls SetDataRange and compares only the returned bool with c.valid. An implementation that copied the part that fits and then returned false would pass. The upload test has the same gap: it reads the OpenGL buffer back after writes that succeed, and its last check follows an Unlock that uploads sixteen 0x5a bytes. It makes no invalid write once the buffer holds known contents.

In the loop, comparing the shadow before and after the call is not quite enough. Every case writes from data.data(), so an earlier valid case can already have left the same bytes where a later refused case would land, and a partial copy would then be invisible. I therefore refill the buffer with 0xcd before each case and, when the case is invalid, compare all 64 bytes with that filler. The first source byte is 1, so even a copy of a single vertex shows up.

The OpenGL side needs its own checks, because the shadow says nothing about what was uploaded. It also has a failure of its own: discarding from vertex 0 redefines the OpenGL buffer, so a range check made too late could resize it before returning false. The buffer there holds 96 bytes at 16 bytes a vertex, which is six vertices. A discard of seven vertices from vertex 0 must be refused and GL_BUFFER_SIZE must still be 96. A write of two vertices from vertex 5 would need bytes 80 to 111. If it were clamped, bytes 80 to 95 would change from 0x5a to the start of part, which begins with 200. Today neither mistake is noticed at this point; with the new checks, the size query or the ReadBack comparison fails.

I also cover null data passed to SetData, and a refused Lock followed by Unlock, which must upload nothing. These checks belong inside the existing combinations, so they run for static and dynamic buffers, with and without a shadow. The shadow comparison applies only when shadowed is true. GPUBuffer already documents false or null for these inputs, so only the tests need to change.

@@ -167,7 +167,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "start " << c.start << " count " << c.count);
+        // Refilled for every case, so bytes left by an earlier one cannot hide a partial write.
+        const std::vector<unsigned char> filler(64, 0xcd);
+        ASSERT_TRUE(buffer->SetData(filler.data()));
         EXPECT_EQ(buffer->SetDataRange(data.data(), c.start, c.count), c.valid);
+        // A refused write leaves the whole shadow as it was.
+        if (!c.valid)
+            EXPECT_EQ(std::memcmp(buffer->GetShadowData(), filler.data(), 64), 0);
         void* locked = buffer->Lock(c.start, c.count);
         // A valid but empty range is still refused by Lock.
         EXPECT_EQ(locked != nullptr, c.valid && c.count > 0);
@@ -296,6 +302,18 @@
             buffer->Unlock();
             std::fill(expected.begin() + 80, expected.end(), 0x5a);
             EXPECT_EQ(ReadBack(*buffer, 96), expected);
+
+            // Refused writes and locks change neither copy. The discard from vertex 0 is one vertex
+            // too long, so it must not redefine the OpenGL buffer either.
+            EXPECT_FALSE(buffer->SetData(nullptr));
+            EXPECT_FALSE(buffer->SetDataRange(part.data(), 5, 2));
+            EXPECT_FALSE(buffer->SetDataRange(part.data(), 0, 7, true));
+            EXPECT_EQ(buffer->Lock(5, 2), nullptr);
+            buffer->Unlock();
+            EXPECT_EQ(BufferParameter(*buffer, GL_BUFFER_SIZE), 96);
+            EXPECT_EQ(ReadBack(*buffer, 96), expected);
+            if (shadowed)
+                EXPECT_EQ(std::memcmp(buffer->GetShadowData(), expected.data(), 96), 0);
         }
     }
 }
